Several of the application tests repeat the same scaffolding. Stand-in work that finishes at once is written out as a full coroutine each time, and the system-proxy test delivers pending events by hand before each count it takes while settings change. The test of the exit's time bound moves the clock in two separate copies that check different things just before the bound. Please remove this repetition so that the tests read as what they check. Keep every existing check, and have both ways of running the exit make the same checks just before the bound.

The tests need stand-ins whose type is a callable returning `QCoro::Task<void>`, although most of those stand-ins do something trivial. In `LaunchRecord::make`, `clearLeftoverProxy`, `preloadEngine` and `startApp` each append one entry to `steps`, yet each takes four lines: the lambda head with its return type, the append, `co_return` and the closing brace. The `nextFrame` and `updateProfiles` work of the periodic tasks has the same shape around a single increment. The `step` function for the exit sequence is a third variant.

The cost is mostly in reading. Someone who opens `LaunchRecord::make` has to check three coroutine bodies to learn that none of them waits for anything. That fact matters in an ordering test, because a stand-in that suspended would exercise something else. I want the code to say directly that this work is done at once.

So I add one function, `taskDoing`, which takes a `std::function<void()>` and returns a callable that runs it inside a coroutine and then reaches `co_return`. The launch stand-ins become one line each, for example `taskDoing([this] { steps << "app"; })`, and the two counters become one line each as well. `step` passes its body through the same function, including the branch that throws.

The throwing branch is the case to be careful with. Today `step` throws inside the coroutine body, so the `std::runtime_error` travels in the task and surfaces when the task is awaited. In `taskDoing` the call `work()` also stands inside the coroutine body, so the error takes the same route. If the work ran before the coroutine was entered, the exception would leave the call itself, and the test would then cover a different kind of failure.

With an example, `step(log, "save", true)` today gives a step named `save` with a budget of 1000 ms, whose run appends `save` and fails with `broken save`. With `taskDoing` the name, the budget, the append and the error text are all the same, because the body moves over unchanged. A step made with `fails` left at false still appends its name and completes normally.

Lifetime is the other question with lambda coroutines, since captures live in the closure and not in the coroutine frame. The callable that `taskDoing` returns holds `work` as a capture, just as the present lambdas hold `log`, `name` or `this`. The body never suspends, and QCoro starts a task as soon as it is called, so `work` is used before the call returns. That is also why `taskDoing` only suits work that does not wait, and its comment says so.

I considered a helper that appends a name to a `QStringList`, because that covers the launch stand-ins. It would not cover the two counters, and `step` would need an extra parameter for its failure. Wrapping any plain callable is smaller and fits every one of these uses. Stand-ins that really wait for a timer or a clock should stay written as coroutines, because there the waiting is the point.

The test of the exit's bound has a different kind of repetition. It tests `c.waitForTheRun` twice in a row, first to queue a clock move with `QTimer::singleShot` and then to choose between `runAndWait` and `run`. Both ways advance the clock by 2999 ms and then by 1 ms, but the two copies have drifted apart. The queued copy checks that the steps' log has 5 entries at 2999 ms, while the direct copy checks that `left` is 0 there.

Each of those checks is useful for both ways. Suppose `runAndWait` left the app a little too early, at 2900 ms. The check that `left` is 0 sits only in the direct copy, so the nested run has no check at 2999 ms that states the app has not left yet. Later checks might still catch some such faults, but they would not point at this moment.

I put the clock moves and both checks into one lambda, `passTheBound`. The nested way queues it and then calls `runAndWait`, and the direct way starts the run and calls it. At 2999 ms both ways now expect 5 log entries and `left` equal to 0, and after one more millisecond the existing check that `left` is 1 follows. The steps, the clock and the counter are made afresh in each pass of the loop, and in both ways the run starts before the clock moves, so the expectations hold equally for both.

With a single `if` and `else`, the `Case` struct has little left to do. It pairs a label with a flag, and the label follows from the flag. I loop over `false` and `true` and choose the trace text in place, so a failure is still reported under `run` or `run and wait`. The queued call has to come before `runAndWait`, because that call only returns after the app has left and nothing else would move the clock.

In the proxy manager test the repeated pair is `drainEvents()` followed by a comparison of `backend->history.size()`. It occurs five times. Three of those comparisons expect that nothing has changed, and they are the weak spot: if somebody adds another such case and forgets to deliver the events, the check passes whatever the manager would have done. I add a local lambda, `settingsOnceSettled`, that drains first and then returns the size.

The values stay as they are. The count is 1 after the manager is made and again after the switch is toggled, 2 once the proxy is switched on with a run time set, 2 after the equal update, and 3 after the run time is cleared. The two `ASSERT_EQ` checks remain assertions, because the lines after them read `history.back()`. GoogleTest evaluates each argument once, so the events are drained once per check, as today.

I add `<functional>` to the includes because `taskDoing` names `std::function` directly, and relying on the application headers for it would be fragile. No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they build and pass, in particular the two checks that now run in both ways at 2999 ms. The application code is left alone.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -52,13 +53,21 @@
     }
 };
 
+// Stand-in work that is done at once, in the coroutine form the app calls; an
+// error of the work is the task's. Work that waits is a coroutine of its own.
+std::function<QCoro::Task<void>()> taskDoing(std::function<void()> work) {
+    return [work = std::move(work)]() -> QCoro::Task<void> {
+        work();
+        co_return;
+    };
+}
+
 ExitSequence::Step step(QStringList &log, const QString &name, bool fails = false) {
-    return {name, 1000ms, [&log, name, fails]() -> QCoro::Task<void> {
+    return {name, 1000ms, taskDoing([&log, name, fails] {
                 log << name;
                 if (fails)
                     throw std::runtime_error("broken " + name.toStdString());
-                co_return;
-            }};
+            })};
 }
 
 TEST(ExitSequenceTest, AFailingStepDoesNotStopTheNextAndItRunsOnce) {
@@ -142,12 +151,9 @@
 // steps after it never start. Steps within their budgets log nothing.
 TEST(ExitSequenceTest, TheBoundLeavesDuringTheStepUnderWayAndNamesIt) {
     EXPECT_EQ(ExitSequence::kBound, 3000ms);
-    struct Case {
-        const char *what;
-        bool waitForTheRun; // runAndWait's nested loop instead of run()
-    };
-    for (const Case &c : {Case{"run", false}, Case{"run and wait", true}}) {
-        SCOPED_TRACE(c.what);
+    // Through run(), then through runAndWait's nested loop.
+    for (bool waitForTheRun : {false, true}) {
+        SCOPED_TRACE(waitForTheRun ? "run and wait" : "run");
         TimedSteps steps;
         LoggedLines logged;
         int left = 0;
@@ -156,21 +162,20 @@
              steps.make("engine", 2000ms, 1000ms), steps.make("tray", 200ms, 0ms)},
             [&left] { ++left; }, &steps.clock);
         std::optional<QCoro::Task<void>> running;
-        if (c.waitForTheRun)
+        const auto passTheBound = [&steps, &left] {
+            steps.clock.advance(2999ms);
+            EXPECT_EQ(steps.log.size(), 5) << steps.log.join(", ").toStdString();
+            EXPECT_EQ(left, 0);
+            steps.clock.advance(1ms);
+        };
+        if (waitForTheRun) {
             // The nested loop turns until the bound; the clock is moved from
             // inside it.
-            QTimer::singleShot(0, &exit, [&steps] {
-                steps.clock.advance(2999ms);
-                EXPECT_EQ(steps.log.size(), 5) << steps.log.join(", ").toStdString();
-                steps.clock.advance(1ms);
-            });
-        if (c.waitForTheRun)
+            QTimer::singleShot(0, &exit, passTheBound);
             exit.runAndWait();
-        else {
+        } else {
             running.emplace(exit.run());
-            steps.clock.advance(2999ms);
-            EXPECT_EQ(left, 0);
-            steps.clock.advance(1ms);
+            passTheBound();
         }
         EXPECT_EQ(left, 1);
         EXPECT_TRUE(exit.left());
@@ -225,18 +230,9 @@
             steps << (holds ? "listen" : "forward");
             return holds ? std::nullopt : handOverCode;
         };
-        s.clearLeftoverProxy = [this]() -> QCoro::Task<void> {
-            steps << "clear proxy";
-            co_return;
-        };
-        s.preloadEngine = [this]() -> QCoro::Task<void> {
-            steps << "engine";
-            co_return;
-        };
-        s.startApp = [this]() -> QCoro::Task<void> {
-            steps << "app";
-            co_return;
-        };
+        s.clearLeftoverProxy = taskDoing([this] { steps << "clear proxy"; });
+        s.preloadEngine = taskDoing([this] { steps << "engine"; });
+        s.startApp = taskDoing([this] { steps << "app"; });
         return s;
     }
 };
@@ -287,15 +283,9 @@
 TEST(PeriodicTasksTest, EachTaskArmsAgainOnlyAfterItsWork) {
     int frames = 0, groups = 0, profiles = 0;
     PeriodicTasks::Work work;
-    work.nextFrame = [&frames]() -> QCoro::Task<void> {
-        ++frames;
-        co_return;
-    };
+    work.nextFrame = taskDoing([&frames] { ++frames; });
     work.updateGroups = [&groups] { ++groups; };
-    work.updateProfiles = [&profiles]() -> QCoro::Task<void> {
-        ++profiles;
-        co_return;
-    };
+    work.updateProfiles = taskDoing([&profiles] { ++profiles; });
     PeriodicTasks tasks(work);
     EXPECT_EQ(tasks.groupTimer().interval(), 20000);
     EXPECT_EQ(tasks.profilesTimer().interval(), 1200000);
@@ -382,33 +372,34 @@
     ProxyPlugin plugin(
         std::make_unique<BackendProxyPlatform>(std::move(owned), QStringLiteral("recording")));
     AppStore store(Config{}, AppState::initial(1280, 10));
+    // How many settings the system has had, the user's first one included,
+    // once the manager has acted on every change so far.
+    const auto settingsOnceSettled = [backend] {
+        drainEvents();
+        return backend->history.size();
+    };
     ProxyManager manager(store, plugin);
-    drainEvents();
-    EXPECT_EQ(backend->history.size(), 1u); // not connected: nothing to undo
+    EXPECT_EQ(settingsOnceSettled(), 1u); // not connected: nothing to undo
 
     store.networkSetting().updateState([](NetworkProps p) {
         p.systemProxy = !p.systemProxy;
         return p;
     });
-    drainEvents();
-    EXPECT_EQ(backend->history.size(), 1u);
+    EXPECT_EQ(settingsOnceSettled(), 1u);
 
     store.networkSetting().updateState([](NetworkProps p) {
         p.systemProxy = true;
         return p;
     });
     store.runTime().set(1);
-    drainEvents();
-    ASSERT_EQ(backend->history.size(), 2u);
+    ASSERT_EQ(settingsOnceSettled(), 2u);
     EXPECT_EQ(backend->history.back().host, "127.0.0.1");
 
     store.networkSetting().updateState([](NetworkProps p) { return p; }); // equal: nothing
-    drainEvents();
-    EXPECT_EQ(backend->history.size(), 2u);
+    EXPECT_EQ(settingsOnceSettled(), 2u);
 
     store.runTime().set(std::nullopt);
-    drainEvents();
-    ASSERT_EQ(backend->history.size(), 3u);
+    ASSERT_EQ(settingsOnceSettled(), 3u);
     EXPECT_EQ(backend->history.back(), users); // put back, not switched off
 
     // The exit's step: the user's setting stays as it is.
